Several of the code listing tests pass even when the listing is wrong. The unknown-record test looks at only part of what was listed. The statement test reads the intermediate file back but compares just its last word. The failure tests never establish that the error, the fatal flag or the closed slot was absent beforehand, and nothing says that a successful object listing leaves the object file open. The 52-character line limit for statements is not exercised. These tests should fail in such cases, because pass 3 and pass 4 rely on the files the listings read.

The tests run the right routines, but several of them throw away most of what they get back. I go through them asking one question: which wrong result would this test still accept? The answers are all of one kind, so I treat them as one problem in the checking logic. The listing code itself is not in question.

The clearest case is the end of StatementIsListedAsItsTokens. It writes the end record, goes back to position {0, 0} and reads 1 + 2 + 6 * 5 + 1 = 34 words, then compares only words.back() with IC_RECORD_END. That proves the end record landed at index 33, so the listing left the file in the right position. It says nothing about indexes 0 to 32, although they are already in memory.

Take the constant 10.0 as an example. It is the third instruction, so its opcode, 21, stands at index 13, after three words of statement record and two instructions of five words. If the listing routine overwrote that word with 0 and still restored the position, index 33 would hold 1 and the present check would pass. With all 34 words compared, the same damage shows as a difference at index 13. Pass 3 reads this file after pass 2, so such damage would reach the generated code.

To compare everything, the test has to know what it wrote. I could spell out 34 literals, but that duplicates the instructions and is easy to get wrong. It is simpler to note each instruction as it is emitted. A small helper calls ic_emit and appends the same five words to a vector, and another starts that vector with IC_RECORD_STATEMENT and the two words of the line number 1.0. A third writes the end record, reads the file back and compares it as a whole.

That approach is sound only if ic_emit stores instructions unchanged. It folds arithmetic on two constants and the negation of a constant, and it shifts opcodes -7, -8, -9, those below -9 and those above 33. The opcodes used here are 24, 18, 21, -3, 13 and 1, and the statement has a single constant, so none of them is folded or shifted. The helper's comment has to state this limit, because someone may later reuse it for a sum of constants.

UnknownRecordKindEndsTheListing has a similar gap. It compares the last line, and it compares the line before that only from column 40 onward. A NASS line with location 000007 and value 000024 passes today, since substr(40) still yields "NASS". The correct line has location 000001 and value 000023, because code locations start at 1 and VM_NASS is 19. A repeated line or a missing heading would pass as well.

The guard in that test is also weaker than it looks. ASSERT_GE makes the size() - 2 index safe, but substr(40) throws std::out_of_range when the line has fewer than 40 characters. A malformed line would then end the test with an exception instead of a readable comparison. Asserting the whole listing first solves both problems: once it holds, the second-to-last line is known to be long enough.

The whole listing includes the five heading lines that the octal test spells out. I do not want that text twice, so the heading moves into a fixture helper that puts it in front of the given lines. The trimming of trailing blanks moves into a helper for the same reason. Trimming is slightly more lenient than an exact comparison, so I keep the two exact checks on the last lines of the unknown-kind test after the whole-listing assertion.

The failure tests have a different weakness: they check only the state afterwards. FailedListingWriteKeepsTheModuleFromBeingWritten expects an error count of 1 and a closed slot, but an error counted earlier, while the records were written, would satisfy the first expectation just as well. The same holds for the error count and the fatal flag in FailedStatementListingIsAFatalError. Asserting the starting values just before refuse_listing() ties the result to the listing call. The flag's starting value of 0 depends on the base fixture resetting the compiler state, which it probably does, since other tests here already expect an error count of 0.

The closed slot also needs its opposite. If codelist_object_listing closed the object file every time, the failure test would pass and the successful octal test would not notice. The routine closes the file on a failed write precisely so that no module is written, so after a successful listing the slot must still be open. I add that expectation to the octal test, next to the comparison of its lines. I leave the unknown-kind test without it, because what that case should do with the slot is not something I want to decide here.

The last gap is line length. codelist_statement_listing promises lines of at most 52 characters, yet the listed statement, "X      @       10 <= =", has 22 characters and fits on one line. A routine that never broke a line, or that lost a token at the break, would pass. A name takes seven columns there, so twenty references to X need about 140 columns and cannot fit on one line.

For that statement I check that there is more than one line, that no line exceeds 52 characters, and that the nonblank characters taken together are exactly twenty X. I do not fix the column where the break falls, since the documented promise is only the maximum. The same file comparison runs afterwards, over 3 + 21 * 5 + 1 = 109 words, so a listing of several lines is also shown to leave the file intact and correctly positioned.

No existing check is lost. The comparison of all words includes the last one, and the whole-listing assertion implies at least two lines. The helpers use only routines this test already calls, and <cstring> is already included for std::memcpy. What I rely on beyond the present checks is the documented contract of the listing and intermediate-code routines, so a failure in any of these tests would point at a real departure from it.

@@ -56,6 +56,52 @@
     FM_position end{};
     fm_ftn_ask_position(&COMPILER_OBJECT_SLOT, &end);
     compiler_state.object_end = {end.block, end.word};
+  }
+  // Starts a statement at line 1. The result is what its record takes in the intermediate file:
+  // the record kind and the line number as a double.
+  static std::vector<int32_t> begin_statement() {
+    const double line_number = 1.0;
+    ic_write_statement_record(line_number);
+    std::vector<int32_t> written(3);
+    written[0] = IC_RECORD_STATEMENT;
+    std::memcpy(&written[1], &line_number, sizeof line_number);
+    return written;
+  }
+  // Emits one instruction and notes its words. Only for instructions that ic_emit stores as they
+  // are: no constants that it folds and no opcodes that it shifts.
+  static void emit(std::vector<int32_t>& written, const int32_t* instruction) {
+    ic_emit(instruction);
+    written.insert(written.end(), instruction, instruction + IC_INSTRUCTION_WORDS);
+  }
+  // Writes the end record where the listing left the file and reads everything back from the
+  // start. The end record has to follow the statement, and the statement has to be unharmed.
+  static void expect_statement_then_end(std::vector<int32_t> written) {
+    ic_write_end_record();
+    written.push_back(IC_RECORD_END);
+    const FM_position start{0, 0};
+    fm_ftn_set_position(&COMPILER_INTERMEDIATE_SLOT, &start);
+    std::vector<int32_t> words(written.size());
+    const auto n = static_cast<int32_t>(words.size());
+    fm_ftn_read_words(&COMPILER_INTERMEDIATE_SLOT, &n, words.data());
+    EXPECT_EQ(words, written);
+  }
+  // A whole object listing: the heading and then the given lines.
+  static std::vector<std::string> with_heading(const std::vector<std::string>& body) {
+    std::vector<std::string> listing = {
+        "",
+        "    PROGRAM               DATA          DESCRIPTION",
+        "",
+        "  LOC   VALUE  R      LOC   VALUE  R",
+        "",
+    };
+    listing.insert(listing.end(), body.begin(), body.end());
+    return listing;
+  }
+  // The lines without their trailing blanks. For an all-blank line find_last_not_of gives npos,
+  // and npos + 1 wraps to 0, so the whole line is erased and equals "".
+  static std::vector<std::string> trimmed(std::vector<std::string> listing) {
+    for (std::string& line : listing) line.erase(line.find_last_not_of(' ') + 1);
+    return listing;
   }
   // A code line and a data line as the listing lays them out.
   static std::string code_line(const char* location, const char* value, char flag,
@@ -97,11 +143,6 @@
   end_object();
   codelist_object_listing();
   const std::vector<std::string> expected = {
-      "",
-      "    PROGRAM               DATA          DESCRIPTION",
-      "",
-      "  LOC   VALUE  R      LOC   VALUE  R",
-      "",
       data_line("000000", "000001", ' ', "NUM VAR"),
       data_line("000000", "000000", 'D', "     1.5"),
       code_line("000001", "000012", ' ', "LLN"),
@@ -124,13 +165,9 @@
       "000025  000002",
       "000026  000011",
   };
-  std::vector<std::string> listed = lines();
-  // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-  // is erased and equals "".
-  for (std::string& line : listed) line.erase(line.find_last_not_of(' ') + 1);
-  std::vector<std::string> wanted = expected;
-  for (std::string& line : wanted) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(trimmed(lines()), trimmed(with_heading(expected)));
+  // Only a failed listing closes the object file; after this one the module can still be written.
+  EXPECT_NE(fm_slot(COMPILER_OBJECT_SLOT), FM_SLOT_CLOSED);
   // Invalid instructions and undefined labels are remarks in the listing and do not count as
   // errors.
   EXPECT_EQ(compiler_state.error_count, 0);
@@ -142,8 +179,13 @@
   object({1, VM_NASS, 77, 1, VM_EOP, OBJECT_END});
   end_object();
   codelist_object_listing();
-  // Guards the size() - 2 index below, which would wrap around with fewer than two lines.
-  ASSERT_GE(lines().size(), 2u);
+  const std::vector<std::string> expected = {
+      code_line("000001", "000023", ' ', "NASS"),
+      "BAD DATA =       77",
+  };
+  // Once the whole listing matches, the size() - 2 index and the substr(40) below are safe. Those
+  // two checks compare the untrimmed lines, so that trailing blanks show as well.
+  ASSERT_EQ(trimmed(lines()), trimmed(with_heading(expected)));
   EXPECT_EQ(lines().back(), "BAD DATA =       77");
   EXPECT_EQ(lines()[lines().size() - 2].substr(40), "NASS");
 }
@@ -151,6 +193,9 @@
 TEST_F(CodelistTest, FailedListingWriteKeepsTheModuleFromBeingWritten) {
   object({1, VM_EOP, OBJECT_END});
   end_object();
+  // The error and the closed slot have to come from the listing, so neither may be there yet.
+  ASSERT_EQ(compiler_state.error_count, 0);
+  ASSERT_NE(fm_slot(COMPILER_OBJECT_SLOT), FM_SLOT_CLOSED);
   // Refused after the records are written, so that the listing itself is the step that fails.
   refuse_listing();
   codelist_object_listing();
@@ -160,18 +205,18 @@
 
 TEST_F(CodelistTest, StatementIsListedAsItsTokens) {
   symbol("X", {SYM_TYPE_NUMBER, 0});
-  ic_write_statement_record(1.0);
+  std::vector<int32_t> written = begin_statement();
   // The temporary vector lives until the end of the full expression, so its data() stays valid
   // throughout the call.
-  ic_emit(std::vector<int32_t>{IC_OP_NUMBER, -1, 0, 0, 0}.data());
-  ic_emit(ic_mark.word);
+  emit(written, std::vector<int32_t>{IC_OP_NUMBER, -1, 0, 0, 0}.data());
+  emit(written, ic_mark.word);
   COMPILER_token_record constant{};
   constant.word[0] = IC_OP_CONSTANT;
   TOKEN_set_double(&constant, 10.0);
-  ic_emit(constant.word);
-  ic_emit(std::vector<int32_t>{IC_OP_RELATION, 3, 2, 0, 0}.data());
-  ic_emit(std::vector<int32_t>{IC_OP_ASSIGN, '=', 2, 0, 0}.data());
-  ic_emit(ic_end_of_statement.word);
+  emit(written, constant.word);
+  emit(written, std::vector<int32_t>{IC_OP_RELATION, 3, 2, 0, 0}.data());
+  emit(written, std::vector<int32_t>{IC_OP_ASSIGN, '=', 2, 0, 0}.data());
+  emit(written, ic_end_of_statement.word);
   codelist_statement_listing();
   ASSERT_EQ(lines().size(), 1u);
   // The mark is listed as @ and relation 3 as <=; the end-of-statement token leaves no trace in
@@ -179,22 +224,40 @@
   EXPECT_EQ(lines()[0], "X      @       10 <= =");
   EXPECT_EQ(compiler_state.error_count, 0);
   // The file stands where pass 2 left it: the next record follows the statement.
-  ic_write_end_record();
-  const FM_position start{0, 0};
-  fm_ftn_set_position(&COMPILER_INTERMEDIATE_SLOT, &start);
-  // One word for the record kind, two for the double 1.0, six tokens including the end of
-  // statement, and one for the end record. If the listing had left the file anywhere else, the
-  // last word read would not be IC_RECORD_END.
-  std::vector<int32_t> words(1 + 2 + 6 * IC_INSTRUCTION_WORDS + 1);
-  const auto n = static_cast<int32_t>(words.size());
-  fm_ftn_read_words(&COMPILER_INTERMEDIATE_SLOT, &n, words.data());
-  EXPECT_EQ(words.back(), IC_RECORD_END);
+  expect_statement_then_end(written);
+}
+
+// A name takes seven columns, so twenty of them cannot stand on one line of at most 52 characters.
+// Where exactly a line breaks is left open; no token may be lost or added at the break.
+TEST_F(CodelistTest, LongStatementIsContinuedOnFurtherLines) {
+  symbol("X", {SYM_TYPE_NUMBER, 0});
+  std::vector<int32_t> written = begin_statement();
+  for (int i = 0; i < 20; ++i) {
+    emit(written, std::vector<int32_t>{IC_OP_NUMBER, -1, 0, 0, 0}.data());
+  }
+  emit(written, ic_end_of_statement.word);
+  codelist_statement_listing();
+  const std::vector<std::string> listed = lines();
+  EXPECT_GT(listed.size(), 1u);
+  std::string tokens;
+  for (const std::string& line : listed) {
+    EXPECT_LE(line.size(), 52u);
+    for (const char c : line) {
+      if (c != ' ') tokens += c;
+    }
+  }
+  EXPECT_EQ(tokens, std::string(20, 'X'));
+  EXPECT_EQ(compiler_state.error_count, 0);
+  expect_statement_then_end(written);
 }
 
 // Unlike the object listing test, this one expects the fatal flag as well as the counted error.
 TEST_F(CodelistTest, FailedStatementListingIsAFatalError) {
   ic_write_statement_record(1.0);
   ic_emit(ic_end_of_statement.word);
+  // Writing the statement must not have raised what the listing is expected to raise.
+  ASSERT_EQ(compiler_state.error_count, 0);
+  ASSERT_EQ(compiler_state.fatal_flag, 0);
   refuse_listing();
   codelist_statement_listing();
   EXPECT_EQ(compiler_state.error_count, 1);
